When the IPS create command cannot write its patch, it gives one fixed text with neither the path nor the cause. Both IPS commands call an existing file that cannot be opened or read "not found". Worse, if the document's own file or the UNCHANGED file already has the patch's name, the create command replaces that file with the patch and reports success. The editor's IPS commands should give the path and the system's reason in those failures, and creation should refuse to overwrite either input, saying which one it is. Missing files, folders and successful runs should read as they do today.

I start with `CreatePatchForDocument`. It reads the unchanged file, hands both byte ranges and `PatchPathFor(doc.fileName)` to `WritePatchFile`, and turns the resulting `IpsError` into a notice. Nothing between the read and the write asks whether the patch path names a file that the patch is made from.

That matters because the patch path is the document's path with its extension replaced by "ips". A document called x.ips therefore gets x.ips as its patch path. The same clash happens when the document is x.smc and the user picks an x.ips in the same folder as the unchanged file. `WriteOutput` replaces a regular file once the new content is complete, so the input is lost on disk while the user is told that the patch was created.

The second weakness is what a failure tells. `WritePatchFile` compares the result of `WriteOutput` with `SaveError::None` and returns `IpsError::CannotWriteFile` for everything else. A full disk, a read-only folder and a target that is not a regular file all become the same value, and the notice for it holds neither a path nor a cause. `WriteOutput` can fill in a `WriteFailure` with the `errno` of the failing call, but this call does not pass one.

The reading side loses the same information. Both commands hand only `failure.error` to the notice function, although `InputFailure` also carries `systemError`. A file that exists but that the user may not open is therefore told as "File Not found or Valid...", which sends the user looking for a wrong path instead of a wrong permission.

The public functions have to keep their signatures and results. `WritePatchFile` is expected to return `CannotWriteFile` for a path in a folder that does not exist. The command-line tool prints `UnchangedInputNotice` and `PatchInputNotice` directly, and the BPS commands use them too. So I put the reasons into the two editor commands, where both the path and the full failure record are at hand, and leave the shared notice functions alone.

To get at the write failure I move the `WriteOutput` call into a small file-local helper, `SavePatch`, that takes a `WriteFailure&` and returns a bool. `WritePatchFile` calls it and still answers the write itself with only `None` or `CannotWriteFile`. `CreatePatchForDocument` makes the patch itself with `MakePatch`, then calls the same helper and keeps the failure. Both routes therefore write under the same `OutputRule::RegularFileOnly`.

I could instead add a reason to `IpsError` or give `WritePatchFile` another parameter, but either would change a declaration that other files include. Writing my own text for each `SaveError` is also unnecessary, since `WriteFailureText` and `InputFailureText` already produce a sentence with the path. The helper `WithReason` appends that sentence on a new line after the known text, so the familiar wording stays in front.

For reads I have to decide when a reason helps. "Not found" is accurate for a missing file, and for a folder the "or Valid" half covers it, so those keep their exact text. `UnreadableReason` returns something only for `CannotOpen` and `CannotRead`, only when `systemError` is set, and not for `ENOENT` or `ENOTDIR`, which both mean that no such file is there. Too large and out of memory have their own texts already and get no extra line.

For the overwrite check, comparing strings alone is too weak: a symbolic link or a different spelling can reach the same file. `IsSameFile` compares device and inode, which covers those cases, but it needs both paths to exist. For the document I therefore compare the names as well, because its file may have been removed since it was opened and a later save would go back to that name. The unchanged file has just been read, so `IsSameFile` is enough for it. A hard link to an input also counts as the same file and is refused, which errs on the careful side.

The order of the checks is deliberate. The path check comes after the patch is made and before anything is written, so equal files are still told as equal, and a difference that an IPS offset cannot reach is still told as such, even when the names clash. The cost is that a patch is computed and then thrown away in the refused case, which is rare. Refusing also seems better to me than quietly inventing another file name, because the success text does not say where the patch went.

Take a document /roms/x.ips that differs from the unchanged file /roms/old.ips. Today the patch path is /roms/x.ips, the write succeeds, the document's file on disk now holds the patch, and the notice is the success one. With the check, `PatchOverInputNotice` finds the two names equal and the command returns a stop box with `kPatchOverItsInput`, followed by "/roms/x.ips is the document's own file." Nothing is written.

Now take /roms/x.smc with an unchanged file elsewhere, in a folder the user may not write to. Today the whole text is "No Patching was performed...". Afterwards the same text is followed by a second line from `WriteFailureText`, probably along the lines of "cannot write /roms/x.ips: Permission denied". The exact wording belongs to that function, so I do not repeat it here.

One comment needs care. The note on `InputFailureTexts` says that a missing file, a folder and an unreadable file all read as "not found". That still holds for the shared notices, but the commands now add a line for the unreadable one, so the comment should say so. I also include core/file_stamp.h for `IsSameFile` and `<cerrno>` for the two error numbers.

A test should pin down that a document named x.ips gets the refusal and that its file keeps its bytes, and the same for an unchanged file that has the patch's name. Another should check that equal files with clashing names still give the "same" text. For failures, a target path occupied by a folder should give the old text first and then the path, while a missing unchanged file should give exactly `kIpsUnchangedNotFound`. A permission test depends on the user running it, so it probably has to be skipped for root.

@@ -1,11 +1,13 @@
 #include "tools/ips_document.h"
 
 #include "core/document_edit.h"
+#include "core/file_stamp.h"
 #include "core/input_file.h"
 #include "tools/document_length.h"
 #include "tools/ips_records.h"
 #include "tools/tool_messages.h"
 
+#include <cerrno>
 #include <new>
 
 namespace zarvo {
@@ -31,15 +33,25 @@
     }
 }
 
+namespace {
+
+// Writes a finished patch to the regular file at patchPath; false, with failure saying
+// why, when it cannot be written.
+bool SavePatch(std::span<const uint8_t> patch, const std::string& patchPath, WriteFailure& failure)
+{
+    return WriteOutput(patchPath, OutputRule::RegularFileOnly, patch.data(), patch.size(), &failure) ==
+           SaveError::None;
+}
+
+}  // namespace
+
 IpsError WritePatchFile(std::span<const uint8_t> unchanged, std::span<const uint8_t> current,
                         const std::string& patchPath)
 {
     const IpsCreation made = MakePatch(unchanged, current);
     if (made.error != IpsError::None) return made.error;
-    if (WriteOutput(patchPath, OutputRule::RegularFileOnly, made.patch.data(), made.patch.size()) != SaveError::None) {
-        return IpsError::CannotWriteFile;
-    }
-    return IpsError::None;
+    WriteFailure failure;
+    return SavePatch(made.patch, patchPath, failure) ? IpsError::None : IpsError::CannotWriteFile;
 }
 
 IpsError ApplyPatchToDocument(DocRecord& doc, std::span<const uint8_t> patch, const ViewState& view)
@@ -65,24 +77,80 @@
     return IpsError::None;
 }
 
+namespace {
+
+// The notice with the reason on a line of its own below its text, set in by a blank as
+// the creator's other second lines are. An empty reason adds nothing.
+Notice WithReason(Notice notice, const std::string& reason)
+{
+    if (!reason.empty()) notice.text += "\n " + reason;
+    return notice;
+}
+
+// Why a file that is there could not be opened or read, naming its path. Empty for every
+// other failure: "not found" says enough about a missing file or a folder, and a file
+// too large or no memory have texts of their own.
+std::string UnreadableReason(const InputFailure& failure, const std::string& path)
+{
+    const bool unreadable = failure.error == InputError::CannotOpen || failure.error == InputError::CannotRead;
+    const bool missing = failure.systemError == ENOENT || failure.systemError == ENOTDIR;
+    if (!unreadable || missing || failure.systemError == 0) return {};
+    return InputFailureText(failure, path);
+}
+
+// The refusal of a patch that would replace a file it is made from, saying which one;
+// an empty notice when patchPath names neither of them.
+Notice PatchOverInputNotice(const std::string& patchPath, const std::string& documentPath,
+                            const std::string& unchangedPath)
+{
+    const Notice refusal{NoticeKind::Stop, messages::kIpsCreatorCaption, messages::kPatchOverItsInput};
+    // The names are compared too: the document's file may be gone from the disk, and the
+    // next save would then write over the patch.
+    if (patchPath == documentPath || IsSameFile(patchPath, documentPath)) {
+        return WithReason(refusal, patchPath + " is the document's own file.");
+    }
+    if (IsSameFile(patchPath, unchangedPath)) {
+        return WithReason(refusal, patchPath + " is the UNCHANGED file.");
+    }
+    return {};
+}
+
+}  // namespace
+
 Notice CreatePatchForDocument(const DocRecord& doc, const std::string& unchangedPath)
 {
     const InputBytes unchanged = ReadInputFile(unchangedPath);
-    if (!unchanged.ok()) return UnchangedInputNotice(unchanged.failure.error);
-    return IpsCreateNotice(WritePatchFile(unchanged.content(), DocumentContent(doc), PatchPathFor(doc.fileName)));
+    if (!unchanged.ok()) {
+        return WithReason(UnchangedInputNotice(unchanged.failure.error),
+                          UnreadableReason(unchanged.failure, unchangedPath));
+    }
+    const IpsCreation made = MakePatch(unchanged.content(), DocumentContent(doc));
+    if (made.error != IpsError::None) return IpsCreateNotice(made.error);
+    // Checked last before writing, so that equal files are still told as equal.
+    const std::string patchPath = PatchPathFor(doc.fileName);
+    Notice refusal = PatchOverInputNotice(patchPath, doc.fileName, unchangedPath);
+    if (!refusal.empty()) return refusal;
+    WriteFailure failure;
+    if (!SavePatch(made.patch, patchPath, failure)) {
+        return WithReason(IpsCreateNotice(IpsError::CannotWriteFile), WriteFailureText(failure, patchPath));
+    }
+    return IpsCreateNotice(IpsError::None);
 }
 
 Notice PatchDocumentFromFile(DocRecord& doc, const std::string& patchPath, const ViewState& view)
 {
     const InputBytes patch = ReadInputFile(patchPath);
-    if (!patch.ok()) return PatchInputNotice(patch.failure.error);
+    if (!patch.ok()) {
+        return WithReason(PatchInputNotice(patch.failure.error), UnreadableReason(patch.failure, patchPath));
+    }
     return IpsApplyNotice(ApplyPatchToDocument(doc, patch.content(), view));
 }
 
 namespace {
 
 // The texts one input's failures are told with; a missing file, a folder or an unreadable
-// file all read as "not found", as the patcher always said.
+// file all read as "not found", as the patcher always said. The IPS commands on a document
+// add the system's reason below that text when the file is there but unreadable.
 struct InputFailureTexts {
     const char* errorCaption;
     const char* notFound;
